A profile setting under a section name that neither tab reads is ignored without a word. If a lifetime profile says `[RULE]` instead of `[RULES]`, it passes the check and the test runs on the default pixel rules, not on the ones written. Such settings should be refused like other unusable ones, naming section, key, text and line. Where a key belongs in another section, the message should say which, also for a stray key in a section that is read. Sections of the other tab must stay acceptable, and a section without keys is no problem.

The purpose of this check is that nothing runs on settings other than those the profile holds. `readSettings` builds the tab's dictionary and collects problems as it goes. It reports a section that is missing, a value that was refused, and a key that a section's entries do not contain. All three checks start from the sections the tab expects, so a section of the profile that is not among them is never looked at.

For most sections a misspelled name is still caught indirectly. If `[IVL]` is written as `[IVLL]`, the tab finds no `[IVL]` and says "The profile has no [IVL] section." The user is told that something is wrong, although the message says nothing about the keys under the wrong name. For a trailing section even this signal is absent, because the missing-section condition excludes trailing sections on purpose and they read as their defaults.

The serious case is therefore the pixel rules of a lifetime test. Take an otherwise sound lifetime profile in which line 30 reads `stop_at = 90` under `[RULE]`. Today `problems` returns an empty list for it. `RULES` is absent, so `stop_at` takes its default, which is 0 (off) going by the defaults in `LifetimeRules`. The test then runs without the stop level the user wrote. The same happens with `[rules]` in lower case, since the reader only lower-cases keys and section names are compared exactly.

The documented contract of `problems` already lists "a key that no panel reads" among the problems, each naming its section, key and text. A key in an unknown section fits that description, so I treat this as a gap in the check rather than a new policy. It also settles the form of the report: one message per key, worded like the other unusable settings, instead of one new kind of message per section.

With the new behaviour the same profile gives "[RULE] stop_at = 90 (line 30): no such section; stop_at belongs in [RULES]." The first half follows the existing pattern. The second half comes from searching the entries of the known sections for the key. `fromProfile` reads through the same function, so a scripted run throws a `SettingsError` with that text instead of starting.

I considered guessing the intended section from the spelling of its name. That needs a distance measure and a threshold, and it fails for a name that is wrong but not similar. The key is better evidence: `SettingsDefaults` already knows which section holds which key, so the hint is a lookup and not a guess. If several sections hold the same key, the message names each of them, joined by "or". If none does, the message ends after "no such section".

The same hint is useful for a key in a section that is read but does not hold it. Today `interval = 5` on line 9 under `[IVL]` gives "[IVL] interval = 5 (line 9): no such setting." With the hint it reads "[IVL] interval = 5 (line 9): no such setting; interval belongs in [LIFETIME]." A key that no section holds keeps its present text exactly. A test elsewhere that compares the full message for a misplaced key would notice the difference, so that has to be checked.

It matters what counts as known. A profile may reasonably carry the sections of both tabs, and checking a characterisation profile must not start to refuse `[LIFETIME]` or `[RULES]`. `knownSections` therefore combines the characterisation sections, the lifetime sections and the trailing ones, whichever tab is being checked. The values in the other tab's sections remain unchecked, as they are now, because nothing of them is applied to this tab.

An unknown section with no keys produces no message, because the loop runs over its keys. That is the right result, since no written setting is lost. A name that differs only in capitals counts as unknown. I do not accept it silently as the real section, because the rest of the program compares section names exactly, and accepting it here alone would make the check disagree with whatever else reads the profile.

There is one compatibility cost. A profile with an extra, home-made section is accepted today and will be refused, both in the window and by a scripted run. That is the point of the change, but I should check that no earlier release stored a section that has since been dropped. If one did, its profiles would now be refused, and that name would probably have to be tolerated.

The wording of messages is currently spread over `readSettings`, which receives both the line numbers and the list it appends to. A further source of problems would need the same pair and a second copy of the "[section] key = text" format. I prefer a small `Findings` class that holds the line numbers and the collected texts and words each kind of problem once. `lineOf` becomes one of its members, so the interval message in `runSettings` still gets its line from the same place.

The order of the messages needs some care. Lines skipped by the reading come first, so `Findings` can be constructed with earlier problems, and `fromProfile` for a `Reading` passes them in. The messages about the expected sections follow in their present order, then the one about the stop level. The unknown sections come last, in file order among themselves. Putting them last means the relative order of the existing messages does not move.

In the loop over a section's stored keys, the present code computes whether the key is known and whether it was refused, then chooses between two reasons. Only keys from the entries can enter `refused`, so a refused key is always a known one. The loop can therefore test for a refusal first and for an unknown key second, with the same outcome. The membership test becomes `hasKey`, which the search for the right section shares.

Tests should pin down five things. A lifetime profile with `stop_at` under `[RULE]` yields one problem naming the line and `[RULES]`, and `fromProfile` throws for it. A characterisation profile that also holds `[LIFETIME]` and `[RULES]` stays free of problems. An empty unknown section reports nothing. A misplaced key in a known section names its proper section, while a key unknown everywhere keeps "no such setting." Finally, without line numbers the message simply omits the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/TextForm.h"
@@ -48,12 +49,68 @@
     return nullptr;
 }
 
-// Where a key stands, for the message: " (line 7)", or nothing when unknown.
-QString lineOf(const IniStore::LineNumbers* lines, const QString& section, const QString& key) {
-    if (!lines || !lines->contains(section) || !lines->at(section).contains(key))
+bool hasKey(const QList<SettingsDefaults::Entry>& entries, const QString& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const SettingsDefaults::Entry& entry) { return entry.key == key; });
+}
+
+// Every section that the panels of either tab read: a profile may hold the sections of the other
+// tab beside those of its own.
+QStringList knownSections() {
+    QStringList known = SettingsDefaults::characterisationSections();
+    const QStringList lifetime =
+        SettingsDefaults::lifetimeSections() + SettingsDefaults::lifetimeTrailingSections();
+    for (const QString& section : lifetime)
+        if (!known.contains(section))
+            known << section;
+    return known;
+}
+
+// Where a misplaced key should stand, for the message: "; stop_at belongs in [RULES]", or nothing
+// when no section holds it.
+QString homeOf(const QString& key) {
+    QStringList homes;
+    const QStringList known = knownSections();
+    for (const QString& section : known)
+        if (hasKey(SettingsDefaults::entries(section), key))
+            homes << QStringLiteral("[%1]").arg(section);
+    if (homes.isEmpty())
         return QString();
-    return QStringLiteral(" (line %1)").arg(lines->at(section).at(key));
-}
+    return QStringLiteral("; %1 belongs in %2").arg(key, homes.join(QStringLiteral(" or ")));
+}
+
+// The problems found in one profile, each worded for the user.
+class Findings {
+public:
+    // `lines` may be null; `earlier` holds problems already known, which come first.
+    explicit Findings(const IniStore::LineNumbers* lines, QStringList earlier = {})
+        : lines_(lines), texts_(std::move(earlier)) {}
+
+    const QStringList& texts() const { return texts_; }
+
+    void missingSection(const QString& section) {
+        texts_ << QStringLiteral("The profile has no [%1] section.").arg(section);
+    }
+    // A stored setting that cannot be used, and why.
+    void unusable(const QString& section, const QString& key, const QString& text, const QString& why) {
+        texts_ << QStringLiteral("[%1] %2 = %3%4: %5.").arg(section, key, text, lineOf(section, key), why);
+    }
+    // A value that the panel does not offer; `why` is a message of its own.
+    void notOffered(const QString& section, const QString& key, const QString& why) {
+        texts_ << QStringLiteral("[%1] %2%3: %4").arg(section, key, lineOf(section, key), why);
+    }
+
+    // Where a key stands, for the message: " (line 7)", or nothing when unknown.
+    QString lineOf(const QString& section, const QString& key) const {
+        if (!lines_ || !lines_->contains(section) || !lines_->at(section).contains(key))
+            return QString();
+        return QStringLiteral(" (line %1)").arg(lines_->at(section).at(key));
+    }
+
+private:
+    const IniStore::LineNumbers* lines_;
+    QStringList texts_;
+};
 
 // A value that cannot be used, as the user reads it.
 struct Refusal {
@@ -101,10 +158,21 @@
     return text;
 }
 
+// Adds every setting that stands in a section no panel reads: its value would be lost, and the
+// setting that was meant would take its default without a word.
+void findUnreadSections(const IniStore::Profile& profile, Findings& findings) {
+    const QStringList known = knownSections();
+    for (const auto& [section, stored] : profile) {
+        if (known.contains(section))
+            continue;
+        for (const auto& [key, text] : stored)
+            findings.unusable(section, key, text, QStringLiteral("no such section") + homeOf(key));
+    }
+}
+
 // The dictionary a profile gives, each value that cannot be used keeping its panel's default and
-// its problem added to `found`.
-SettingsDict readSettings(const IniStore::Profile& profile, Tab tab, const IniStore::LineNumbers* lines,
-                          QStringList& found) {
+// its problem added to `findings`.
+SettingsDict readSettings(const IniStore::Profile& profile, Tab tab, Findings& findings) {
     const QStringList sections = tab == Tab::Characterisation ? SettingsDefaults::characterisationSections()
                                                               : SettingsDefaults::lifetimeSections();
     const QStringList trailing =
@@ -112,7 +180,7 @@
     SettingsDict dict;
     for (const QString& section : sections + trailing) {
         if (!profile.contains(section) && !trailing.contains(section))
-            found << QStringLiteral("The profile has no [%1] section.").arg(section);
+            findings.missingSection(section);
         // A trailing section the profile lacks reads as its defaults.
         const IniStore::Section stored =
             profile.contains(section) ? profile.at(section) : IniStore::Section();
@@ -137,26 +205,22 @@
         }
         // In the order of the file.
         for (const auto& [key, text] : stored) {
-            const bool known = std::any_of(entries.begin(), entries.end(),
-                                           [&key](const SettingsDefaults::Entry& e) { return e.key == key; });
             const auto why = refused.find(key);
-            if (known && why == refused.end())
-                continue;
-            found << QStringLiteral("[%1] %2 = %3%4: %5.")
-                         .arg(section, key, text, lineOf(lines, section, key),
-                              known ? why->second : QStringLiteral("no such setting"));
+            if (why != refused.end())
+                findings.unusable(section, key, text, why->second);
+            else if (!hasKey(entries, key))
+                findings.unusable(section, key, text, QStringLiteral("no such setting") + homeOf(key));
         }
     }
     if (tab == Tab::Lifetime) {
         try {
             LifetimeRules::of(dict); // a stop level the panel does not offer
         } catch (const SettingsError& e) {
-            const QString stop_at = QStringLiteral("stop_at");
-            found << QStringLiteral("[%1] %2%3: %4")
-                         .arg(SettingsDefaults::RULES, stop_at,
-                              lineOf(lines, SettingsDefaults::RULES, stop_at), QString::fromUtf8(e.what()));
-        }
-    }
+            findings.notOffered(SettingsDefaults::RULES, QStringLiteral("stop_at"),
+                                QString::fromUtf8(e.what()));
+        }
+    }
+    findUnreadSections(profile, findings);
     return dict;
 }
 
@@ -171,9 +235,9 @@
 }
 
 QStringList problems(const IniStore::Profile& profile, Tab tab, const IniStore::LineNumbers* lines) {
-    QStringList found;
-    readSettings(profile, tab, lines, found);
-    return found;
+    Findings findings(lines);
+    readSettings(profile, tab, findings);
+    return findings.texts();
 }
 
 QStringList problems(const IniStore::Reading& reading, Tab tab) {
@@ -183,10 +247,10 @@
 namespace {
 
 SettingsDict runSettings(const IniStore::Profile& profile, Tab tab, const Overrides& overrides,
-                         QStringList found, const IniStore::LineNumbers* lines) {
-    SettingsDict dict = readSettings(profile, tab, lines, found);
-    if (!found.isEmpty())
-        throw SettingsError(found.join(QLatin1Char(' ')));
+                         Findings findings) {
+    SettingsDict dict = readSettings(profile, tab, findings);
+    if (!findings.texts().isEmpty())
+        throw SettingsError(findings.texts().join(QLatin1Char(' ')));
 
     dict.set(SettingsDefaults::SYSTEM, QStringLiteral("address"), overrides.address);
     if (overrides.directory)
@@ -203,7 +267,7 @@
             throw SettingsError(
                 QStringLiteral("[%1] interval = %2%3: below the minimum of 1 minute for more than one pixel.")
                     .arg(SettingsDefaults::LIFETIME, TextForm::formatDoubleQ(interval),
-                         lineOf(lines, SettingsDefaults::LIFETIME, QStringLiteral("interval"))));
+                         findings.lineOf(SettingsDefaults::LIFETIME, QStringLiteral("interval"))));
     }
     return dict;
 }
@@ -211,11 +275,11 @@
 } // namespace
 
 SettingsDict fromProfile(const IniStore::Profile& profile, Tab tab, const Overrides& overrides) {
-    return runSettings(profile, tab, overrides, {}, nullptr);
+    return runSettings(profile, tab, overrides, Findings(nullptr));
 }
 
 SettingsDict fromProfile(const IniStore::Reading& reading, Tab tab, const Overrides& overrides) {
-    return runSettings(reading.profile, tab, overrides, reading.problems, &reading.lines);
+    return runSettings(reading.profile, tab, overrides, Findings(&reading.lines, reading.problems));
 }
 
 } // namespace ProfileSettings
